Words edited in place can end up in the wrong text. When the box over an existing text closes, its words go to whichever text is current at that moment. If the current object has changed while the box was open, another text is overwritten, and if there is no current text the words are lost. The words must go to the text the box was opened on, as long as it is still in the frame, and no other text may be touched. A press of the text tool while a box is open must also end that edit when the box does not have the keyboard focus.

Commit decides where an existing text's words go when the box closes, not when it opens. It reads m_view.Current(), checks that the object is a kTextObject, casts it and builds a CTextPropsCmd for it. Nothing in that path relates the box to the text that BeginEditText received. The code is right only as long as the current object does not change between the press and the commit.

Press does establish that relation at the start: it makes the text under the point current and then calls BeginEditText. From then on the current object belongs to the view's selection, and the view can change it for its own reasons. SelectOnly makes another object current, and Recount forgets a current object that has left the frame. Neither of them knows which text a box is open over.

The box can be open while that happens. CInPlaceEdit hands its words back when it loses the focus to anything but a menu, so opening a menu leaves the box where it is. A command chosen there probably runs with the box still open in some cases, unless its handler ends the edit first. Commit should not depend on every such path being careful.

Take a frame with text A, "Start", at (10, 10) and text B, "Stop", at (10, 60). The user opens a box over A and types "Begin", and B is current by the time the box closes. Under the present lines current is B, its type is kTextObject and the box is modified, so the command is built for B with the words "Begin", B's own font and colours, and the corner (10, 60). B now reads "Begin" and A still reads "Start". With the new lines the lookup returns A, so A becomes "Begin" at (10, 10) and B keeps "Stop".

The second case is quieter. With the same box over A and no current object, the present condition fails on the null pointer and no command is made. The box is hidden all the same, and the typed words go with it. With the new lines the current object plays no part: A is still in the frame, so it gets "Begin" as one step of the history.

The cure is to record the text when the box opens. The obvious place would be a member beside m_pEdit, but that changes the class declaration for a fact that belongs to one box and should vanish with it. The box is a QObject, so a dynamic property can carry the fact. It needs no cleanup when the edit ends, and it cannot be left over from an earlier box.

Capturing the text in the commit handler is another option. Commit takes only the box, though, so the handler would have to apply the words itself before calling Commit, while m_pEdit is still set. The view would then report that a text is being edited during ExecuteAndPush. At present m_pEdit is cleared before any command runs, and I want to keep that order.

Making the edited text current again just before the commit would also send the words to the right place, but it would move the user's selection as a side effect of closing a box. I leave the current object alone. ReportPosition after the command still reports the current object, which is what the status bar is for.

A stored pointer raises the question of whether the object still exists. The property therefore holds a void pointer that is only compared. EditedText walks the frame's Objects() and returns the object whose address matches, and only if it is a text. If the text has left the frame, nothing matches, the stored address is never dereferenced and no command is made. The words are dropped then, because there is no text left to hold them.

An address can in principle be used again by a later object, since screen objects come from a pool. That would take the edited text being destroyed and another text being added at the same address, all while one box stays open. The type check keeps the cast valid even then. I accept that remote case rather than give texts an identity of their own, which would reach into the model.

The other half of the problem is in Press. Its comment says that a box still open ends now, but the code only calls m_view.setFocus and relies on the box losing the focus. A box that does not have the focus gets no focus-out event from that call. It stays open, the press returns, and the next press takes the same branch. The typed words wait in a box that pressing on the frame does not close.

CInPlaceEdit::Commit ends the edit directly and acts once only. So Press still moves the focus first, which ends the edit in the usual case and clears m_pEdit. If m_pEdit is still set afterwards, Press calls Commit on the box. The focus is already on the view by then, and the press still does nothing more, so it does not open a second box.

The conditions around the target stay as they are. An empty or cancelled box changes nothing, and an existing text gets a command only when IsModified() is true. The branch for a new text is untouched and still uses m_ptDown. The font, colours and corner are still read from the text at commit time, so a text that has moved meanwhile keeps its new place.

A test should open a box over one of two texts, type, make the other text current and commit, then check that the first has the new words and the second its old ones. The same test with SetCurrent(nullptr) should store the words as well. A third should take the edited text out of the frame and check that the remaining text and the history do not change. For Press, a box without the focus should be gone after one press, with its words stored and no new box open.

@@ -14,10 +14,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
 namespace designer {
+
+namespace {
+
+// The box's property that holds the address of the text it was opened over.
+// It goes with the box, so that no edit finds the text of an earlier one.
+constexpr char kEditedText[] = "editedText";
+
+// Ties the box to the text whose words it edits.
+void RememberText(CInPlaceEdit& edit, CTextObject& text)
+{
+    CScreenObject* object = &text;
+    edit.setProperty(kEditedText, QVariant::fromValue(static_cast<void*>(object)));
+}
+
+// The text the box was opened over, or null when it has left the frame (or
+// the box makes a new text). The address kept is only compared with those
+// of the frame's objects: the text may be gone by now.
+CTextObject* EditedText(const CInPlaceEdit& edit, const CConsoleFrame& frame)
+{
+    const void* const edited = edit.property(kEditedText).value<void*>();
+    if (!edited)
+        return nullptr;
+    for (CScreenObject* o : frame.Objects())
+        if (o == edited)
+            return o->GetType() == kTextObject ? static_cast<CTextObject*>(o) : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 CTextTool::~CTextTool() = default;
 
@@ -27,6 +57,10 @@
     // still open ends now, and the press does nothing more.
     if (m_pEdit) {
         m_view.setFocus(Qt::MouseFocusReason);
+        // A box that did not have the focus was not told of a loss of it:
+        // it is still open, and is ended here.
+        if (m_pEdit)
+            m_pEdit->Commit();
         return;
     }
     m_ptDown = event.point;
@@ -69,6 +103,8 @@
     const LOGFONT font = text.GetFont() ? text.GetFont()->GetLogFont() : m_view.App().Settings().m_defaultFont;
     const RECT& r = *text.GetRect();
     Open(CInPlaceEdit::kEditText, {r.left, r.top}, r.bottom + 5, font, std::string(text.GetText()));
+    // The words go back to this text, whatever is current when the box closes.
+    RememberText(*m_pEdit, text);
 }
 
 void CTextTool::Open(int kind, POINT topLeft, int bottom, const LOGFONT& font, const std::string& words)
@@ -100,14 +136,14 @@
         return;
     m_pEdit = nullptr;
     CDesignerApp& app = m_view.App();
-    CScreenObject* current = m_view.Current();
     if (!edit.IsEmpty() && !edit.IsCancelled()) {
         const std::string words = edit.ReadBack();
         if (edit.GetKind() == CInPlaceEdit::kNewText) {
             m_view.ExecuteAndPush(std::make_unique<CInsertTextCmd>(m_view.Frame(), m_view.DesignerFrame(),
                                                                    app.Settings(), words, m_ptDown));
-        } else if (edit.IsModified() && current && current->GetType() == kTextObject) {
-            auto* text = static_cast<CTextObject*>(current);
+        } else if (CTextObject* text = edit.IsModified() ? EditedText(edit, m_view.Frame()) : nullptr) {
+            // The text the box was opened over, which need not be the
+            // current object any more; without it the words are dropped.
             const RECT& r = *text->GetRect();
             const LOGFONT font = text->GetFont() ? text->GetFont()->GetLogFont() : app.Settings().m_defaultFont;
             m_view.ExecuteAndPush(std::make_unique<CTextPropsCmd>(*text, words, font, text->GetTextColor(),
